The whole-match tests in the lockstep suite are meant to track how long a scripted key press takes to show on the screen of the side that made it, but nothing is measured: the lag lists stay empty and no test looks at them. A host that ignored its input delay, or a guest whose keys came back far too late, would pass on that point. Please measure both lags. Hold the host's to its input delay, also after the guest is killed, and the guest's to what the simulated link allows, with an upper limit only where no packets are lost.

The comment above note_key says that it remembers when each scripted key took effect, for the lag of each side. The body only casts its three parameters to void. The match carries host_key_lag, guest_key_lag, host_pressed and guest_pressed for this purpose, and press_keys makes the scripted presses, but it does not write down when it made them. So there is bookkeeping with no input and no output.

This matters because the lag is the point of the input delay. The header says that the host's own keys should be as late on its screen as the guest's are on the guest's, which is about one round trip. The period checks in the whole-match test say only that the steps keep their pace. A merge that gave the host's keys at once could keep that pace too, so the period checks cannot stand in for a lag check.

The cause has two halves, and both need mending. press_keys has to record the time and the code of each press that should be seen again, and note_key has to find the press that an entry answers and store the difference from now. Filling in note_key alone would change nothing, because the deques it searches would still be empty.

For the host, the recorded code is the 0x4800 that press_keys already hands to merge.local. For the guest, what travels is an Action, and the entry that comes back carries the key code the host made from it. I therefore record sulo_keys().code(action), the mapping that SuloKeys declares for this. The extra press of Action::other every 113 ms stays unrecorded. By the header, such a press counts only at a key wait, so most of them never come back as an entry.

Matching needs some care, since each toy sees the merged stream with both players' keys in it. An entry whose code is not among that side's own presses is simply ignored. I do not want to insist that the front of the deque matches, because one press that came to nothing would then block every later measurement. Searching for the first press with the same code, and removing it together with those before it, recovers at the next key. It relies on one side's presses keeping their order, which the merge tests for guest keys pin down. Entries that are not keys are skipped first, so a clock entry can never match.

Take a host press at 970 ms, which is a multiple of 97, with an input delay of 50 ms. Today merge.local gets the key, note_key later sees its entry, and host_key_lag is still empty. With the recording in place, host_pressed holds 970 and 0x4800. If the toy sees the key at 1024 ms, the lag is 54. That lies between 50, the delay, and 60, the delay plus one step of 10 ms. If the delay were ignored and the key came at 974 ms, the lag would be 4 and the lower bound would fail.

The host's bounds follow from how the toy runs. An entry may not come before its delay has passed, so merge.delay_ms() is the least. The toy asks for input again at every step, so a key that falls due just after one step is taken at the next, and one step_ms on top of the delay is enough. The delay is set once, before the first press, because press_keys returns early until host_started is set. One value therefore holds for all the lags of a match.

The guest's press crosses the link twice: once as a Keys message and once inside the stream. The quickest possible crossing takes delay_ms minus jitter_ms, so twice that is a floor for any of the simulated networks. Loss can only make a packet later, so the floor holds there as well. For a link with 25 ms of delay and 5 ms of jitter the floor is 40 ms, and a guest that acted on its own key before the host had merged it would probably fall below it.

The ceiling for the guest is harder. Without loss, the slowest two crossings take twice delay_ms plus jitter_ms, and the two programs add the wait for the host's next step and for the guest's own. I allow four steps for that, which gives 100 ms for the same example link and 40 ms for a link with no delay at all. That is deliberately loose, since I want to catch a guest that trails by whole round trips and not argue over single milliseconds.

With loss I set no ceiling. A lost packet comes again only after a retransmission timeout and holds back everything behind it. That timeout belongs to the simulated link, and several losses can follow one another. Any number I chose would either be a guess or tie this test to the link's internals. The largest std::int64_t says openly that only the floor counts there.

Bounds on an empty list would prove nothing, and an empty list is exactly the present fault. A small helper therefore first demands more than 50 lags and then compares the quickest and the slowest with the limits. The three rounds of 300 steps last at least about nine seconds, so a press every 97 ms gives roughly ninety samples and one every 71 ms more. A label in each message tells which side failed.

The killed-guest test is a good second place for the host's bounds. The guest dies at 3000 ms, when at most about thirty host presses can have been made. Asking for more than 50 therefore also shows that the host went on answering its own keys during the silence, with the same lag as before. Since the file names std::deque itself and now needs std::numeric_limits, I include deque and limits directly. No production code is involved, and the existing checks stay as they are.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <limits>
 #include <memory>
 
 #include "net/session.h"
@@ -497,7 +499,11 @@
   std::int64_t host_next = 0, guest_next = 0;
   bool host_started = false;
   std::vector<std::int64_t> host_key_lag, guest_key_lag;
-  std::deque<std::pair<std::int64_t, std::uint16_t>> host_pressed, guest_pressed;
+  struct Press {
+    std::int64_t at_ms;
+    std::uint16_t code;  // as the stream will carry it
+  };
+  std::deque<Press> host_pressed, guest_pressed;  // not yet seen by the toy of their side
 
   explicit Match(net::Conditions c)
       : net(c, [this] { return now; }),
@@ -541,17 +547,29 @@
   void flush() {
     for (const net::Stream& s : out.next(merge.complete(), merge.stream_ms(now))) host.send(s);
   }
-  // Remembers when each scripted key took effect, for the lag of each side.
-  void note_key(const Entry& e, std::deque<std::pair<std::int64_t, std::uint16_t>>& pressed,
-                std::vector<std::int64_t>& lag) {
-    (void)pressed;
-    (void)lag;
-    (void)e;
+  // Remembers how long each scripted key took to take effect, for the lag of each side. A
+  // key that this side did not press is nothing; presses before the one that is answered
+  // came to nothing and are forgotten.
+  void note_key(const Entry& e, std::deque<Press>& pressed, std::vector<std::int64_t>& lag) {
+    if (e.kind != net::kind_key) return;
+    const auto press = std::find_if(pressed.begin(), pressed.end(),
+                                    [&e](const Press& p) { return p.code == e.code; });
+    if (press == pressed.end()) return;
+    lag.push_back(now - press->at_ms);
+    pressed.erase(pressed.begin(), press + 1);
   }
   void press_keys() {
     if (!host_started) return;
-    if (now % 97 == 0) merge.local(key(0x4800), now);
-    if (now % 71 == 0) guest.send(net::Keys{{static_cast<Action>((now / 71) % 5)}});
+    if (now % 97 == 0) {
+      host_pressed.push_back({now, 0x4800});
+      merge.local(key(0x4800), now);
+    }
+    if (now % 71 == 0) {
+      const auto action = static_cast<Action>((now / 71) % 5);
+      guest_pressed.push_back({now, sulo_keys().code(action)});
+      guest.send(net::Keys{{action}});
+    }
+    // Counts only at a key wait, so its lag is not measured.
     if (now % 113 == 0) guest.send(net::Keys{{Action::other}});
   }
   // Runs until both toys are over; false when it took longer than `limit_ms`.
@@ -597,6 +615,15 @@
   return total / n;
 }
 
+// Every lag lies within the two limits, and there are enough of them to tell.
+void expect_lags(const std::vector<std::int64_t>& lags, std::int64_t least, std::int64_t most,
+                 const char* whose) {
+  ASSERT_GT(lags.size(), 50u) << whose;
+  const auto [quickest, slowest] = std::minmax_element(lags.begin(), lags.end());
+  EXPECT_GE(*quickest, least) << whose;
+  EXPECT_LE(*slowest, most) << whose;
+}
+
 struct Network {
   const char* name;
   net::Conditions conditions;
@@ -624,6 +651,17 @@
   EXPECT_GT(sulo, 10);
   EXPECT_LE(period_ms(m.host_toy), step_ms * 1.05);
   EXPECT_LE(period_ms(m.guest_toy), step_ms * 1.05);
+  // The host's own keys come after the input delay, at the next step at the latest.
+  expect_lags(m.host_key_lag, m.merge.delay_ms(), m.merge.delay_ms() + step_ms, "host");
+  // The guest's go to the host and come back in the stream; the steps of the two programs
+  // add a little. A lost packet holds them up for as long as its resending takes, so with
+  // loss there is no upper limit.
+  const net::Conditions& c = GetParam().conditions;
+  const std::int64_t guest_least = 2 * (c.delay_ms - c.jitter_ms);
+  const std::int64_t guest_most = c.loss > 0.0
+                                      ? std::numeric_limits<std::int64_t>::max()
+                                      : 2 * (c.delay_ms + c.jitter_ms) + 4 * step_ms;
+  expect_lags(m.guest_key_lag, guest_least, guest_most, "guest");
   const double seconds = static_cast<double>(m.now) / 1000.0;
   RecordProperty("host_bytes_per_second",
                  static_cast<int>(static_cast<double>(m.net.end(0).bytes_sent()) / seconds));
@@ -647,6 +685,8 @@
   EXPECT_EQ(m.host.end(), net::End::lost);
   EXPECT_GE(m.now - killed, 9000);
   EXPECT_LE(m.now - killed, 10'100);
+  // The host played on meanwhile, its own keys no later than before.
+  expect_lags(m.host_key_lag, m.merge.delay_ms(), m.merge.delay_ms() + step_ms, "host");
 }
 
 }  // namespace
